The conversation benchmark only measures bursts: it sends 1000 messages at once and waits for the last answer. People type one message, see it delivered, then type the next. What the controller adds to such a single message does not show, nor does an occasional slow one. Measure that pace too, for both controller and client alone, and report the time per message, its 95th percentile and what the controller adds. No goal is set for it; the burst benchmarks keep their names and goal. A burst that follows a failed message should also wait for its own 1000 answers.

Both benchmark functions have the same shape today. An iteration puts `kMessages` messages out in a tight loop, then calls `spin` until the counted answers reach `kMessages`. The only figures that come out are the time for the whole burst and the message rate computed from it, and the reporter turns the two medians into one ratio against the goal of 1.50.

That ratio describes throughput. While the loop runs in `conversationController`, control does not return to the event loop, so all 1000 messages are typed and sent before the first delivery can be shown. Work that the controller groups together is then spread over 1000 messages. I know that the outbox can have its saves scheduled by its owner, precisely so that a burst costs one write instead of one per message. A message typed alone may carry more of that cost, and the present figures cannot tell.

So I want a second pace: send one message, wait until it is answered, then send the next. It has to exist for the controller and for the client alone, because the network round trip and the server are in both, and only the difference between them belongs to the controller.

The cheapest way would be to make the message count a benchmark argument and register it with 1 as well as 1000. That gives an average per message but no view of slow ones, and an average hides exactly the message that a user notices. I therefore time each single message inside the iteration and report the 95th percentile as a user counter, `p95_us`, beside the library's own average.

Copying the two functions to get four is the other obvious route, and I reject it. The socket setup and the signal connections would be repeated, and the two paces could drift apart. Instead each function keeps its setup, describes how it sends one message in a `send` lambda, and hands that to a shared `measure`. A `Pace` value decides whether a round is `kMessages` messages or one. `BENCHMARK_CAPTURE` passes the pace in, so the registration stays declarative.

The counting needs a small change to be shared. Today the client function has `acknowledged` and `failed`, and the controller has `delivered` and `failed`. I put both pairs into one `Answers` struct with a `total()`. `measure` takes it by const reference, since only the signal handlers change it while `spin` runs the event loop.

This also removes an awkward detail. At the start of each iteration the present code resets `acknowledged` or `delivered`, but not `failed`. Suppose one message fails in the first burst: it ends with 999 delivered and 1 failed. In the second burst the condition `delivered + failed >= kMessages` already holds at 999 deliveries, so the wait ends with one message still under way.

With running totals the round instead computes `expected` as `answers.total()` plus the size of the round before it sends anything. In the same example the second burst starts at 1000 answers and waits for 2000, so it covers all of its own messages. The run is still marked with "messages timed out" afterwards, because `answers.failed` is not zero. At the single pace the same arithmetic applies: with 41 answers so far, the next message waits for 42.

For the percentile I use the nearest rank. With 200 samples the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, so the value is at index 189 and ten samples lie after it in sorted order. That is enough for one odd message not to decide the figure. `std::nth_element` is sufficient, because no other position is read. If the first message never gets an answer, there are no samples, and the function returns 0 instead of reading an empty vector.

Each single iteration is one message, so 200 iterations and 7 repetitions give 1400 messages per side. The bursts send 2 * 7 * 1000, that is 14000 per side. The extra run time should therefore be modest, and whatever the controller keeps between benchmarks grows by about a tenth. I expect that to have little effect on the burst ratio, but it is worth comparing the ratio once with the single benchmarks filtered out.

The burst benchmarks must remain comparable with earlier runs. Their names, the millisecond unit, the 2 iterations and the 7 repetitions stay as they are, and so do the two texts for missing answers, which each function now passes to `measure`. The burst does gain two clock readings and one `push_back` per iteration, which is nothing next to 1000 messages. The counter is set only for `Pace::Single`, since a percentile over two bursts would mean nothing.

In the reporter, `m_median` now has to hold two numbers per benchmark, so its value becomes a small `Median` struct with the time and the percentile. The library computes the aggregates for user counters too, so the median row carries the median of `p95_us` over the repetitions, and I read it from `run.counters`. Benchmarks without that counter leave the field at 0. The single benchmarks use microseconds, so `GetAdjustedRealTime()` and the counter share a unit and can be printed side by side.

The summary prints the goal line as before and then a separate section for single messages, only when both medians are present. I give no threshold there. The only goal that exists is for the 1000-message case, and inventing a limit for the other pace before anyone has looked at its figures would be arbitrary. The difference in microseconds is more useful than a ratio here, because it is the delay that the controller adds for the user.

One limit of the measurement should be kept in mind. `spin` polls its condition from a zero-interval timer and sets up an event loop for every call, so each single message includes that cost. It falls on both sides, so it largely cancels in the difference, while the absolute figures are slightly high. To check the result, I would confirm that all four names appear, that the single rows show `p95_us` and the burst rows do not, and that a filter matching only the bursts leaves out the new section.

@@ -13,6 +13,11 @@
 //     DSocketClient in its worker thread, stop-and-wait.
 //     Goal: the controller takes at most 1.5 times as long.
 //
+//   conversation/controller/single vs conversation/client/single
+//     The same two ways, but each message goes out only once the one before
+//     it has been answered, as in a conversation typed by hand. Reported per
+//     message, with the 95th percentile (p95_us); no goal is set for it.
+//
 // Run: build-*/bench/conversation_bench (starts the reference server itself; needs
 // /usr/bin/python3 with python3-aiohttp).
 #include "chat/chatsession.h"
@@ -22,6 +27,7 @@
 #include "server/dsocketclient.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -34,13 +40,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 1000;
+// Messages of one repetition when they are sent one at a time.
+constexpr int kSingles = 200;
 const QString kText = QStringLiteral("How do I set up a printer?");
 
 QString g_port;
@@ -71,45 +81,87 @@
     DSocketClient *client;
 };
 
-void conversationClient(benchmark::State &state)
+// How the messages of a benchmark follow one another.
+enum class Pace {
+    Burst,  // kMessages at once; an iteration is the whole burst
+    Single, // each after the answer to the one before; an iteration is one message
+};
+
+// What has come back for the messages sent so far.
+struct Answers
+{
+    int delivered = 0;
+    int failed = 0;
+    int total() const { return delivered + failed; }
+};
+
+// The 95th percentile by nearest rank, 0 without samples; reorders them.
+double percentile95(std::vector<double> &samples)
+{
+    if (samples.empty())
+        return 0;
+    const size_t rank = (samples.size() * 95 + 99) / 100;
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The timed part of every benchmark here: send() sends one message, answers
+// is kept up to date by the signals that arrive while the event loop runs,
+// missing is the error when they do not arrive in time.
+template<typename Send>
+void measure(benchmark::State &state, Pace pace, const Answers &answers, Send send, const char *missing)
+{
+    const int perRound = pace == Pace::Burst ? kMessages : 1;
+    std::vector<double> roundsUs;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        const int expected = answers.total() + perRound;
+        clock.start();
+        for (int i = 0; i < perRound; ++i)
+            send();
+        if (!spin([&] { return answers.total() >= expected; }, kRoundMs)) {
+            state.SkipWithError(missing);
+            break;
+        }
+        roundsUs.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    }
+    if (answers.failed)
+        state.SkipWithError("messages timed out");
+    state.SetItemsProcessed(state.iterations() * perRound);
+    if (pace == Pace::Single)
+        state.counters["p95_us"] = percentile95(roundsUs);
+}
+
+void conversationClient(benchmark::State &state, Pace pace)
 {
     ClientThread t;
     QObject receiver;
-    int acknowledged = 0;
-    int failed = 0;
+    Answers answers;
     bool connected = false;
     QObject::connect(t.client, &DSocketClient::socketCreated, &receiver, [&] { connected = true; });
-    QObject::connect(t.client, &DSocketClient::receiveMessageRet, &receiver, [&] { ++acknowledged; });
-    QObject::connect(t.client, &DSocketClient::receiveMessageFailedRet, &receiver, [&] { ++failed; });
+    QObject::connect(t.client, &DSocketClient::receiveMessageRet, &receiver, [&] { ++answers.delivered; });
+    QObject::connect(t.client, &DSocketClient::receiveMessageFailedRet, &receiver, [&] { ++answers.failed; });
     QMetaObject::invokeMethod(t.client, "createSocket", Qt::QueuedConnection,
                               Q_ARG(QString, QStringLiteral("tarvo-bench-client")));
     if (!spin([&] { return connected; }, 10000)) {
         state.SkipWithError("the chat socket did not open");
         return;
     }
-    for (auto _ : state) {
-        acknowledged = 0;
-        for (int i = 0; i < kMessages; ++i) {
-            const QByteArray body =
-                QJsonDocument(QJsonObject{{QStringLiteral("customer_token"), QStringLiteral("tarvo-bench-client")},
-                                          {QStringLiteral("im_sub_session_id"), 7000001},
-                                          {QStringLiteral("message_id"), QStringLiteral("c%1").arg(++g_nextId)},
-                                          {QStringLiteral("type"), QStringLiteral("message")},
-                                          {QStringLiteral("data"), QJsonObject{{QStringLiteral("content"), kText}}}})
-                    .toJson(QJsonDocument::Compact);
-            QMetaObject::invokeMethod(t.client, "sendMessage", Qt::QueuedConnection, Q_ARG(QByteArray, body));
-        }
-        if (!spin([&] { return acknowledged + failed >= kMessages; }, kRoundMs)) {
-            state.SkipWithError("acknowledgements missing");
-            break;
-        }
-    }
-    if (failed)
-        state.SkipWithError("messages timed out");
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-
-void conversationController(benchmark::State &state)
+    const auto send = [&] {
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{QStringLiteral("customer_token"), QStringLiteral("tarvo-bench-client")},
+                                      {QStringLiteral("im_sub_session_id"), 7000001},
+                                      {QStringLiteral("message_id"), QStringLiteral("c%1").arg(++g_nextId)},
+                                      {QStringLiteral("type"), QStringLiteral("message")},
+                                      {QStringLiteral("data"), QJsonObject{{QStringLiteral("content"), kText}}}})
+                .toJson(QJsonDocument::Compact);
+        QMetaObject::invokeMethod(t.client, "sendMessage", Qt::QueuedConnection, Q_ARG(QByteArray, body));
+    };
+    measure(state, pace, answers, send, "acknowledgements missing");
+}
+
+void conversationController(benchmark::State &state, Pace pace)
 {
     ClientThread t;
     CustomerChatWidget chat;
@@ -124,45 +176,39 @@
     QObject::connect(&chat, &CustomerChatWidget::sendMessageSignals, c, &DSocketClient::sendMessage);
     QObject::connect(&chat, &CustomerChatWidget::sendStartRobotSession, c, &DSocketClient::createRobotSession);
 
-    int delivered = 0;
-    int failed = 0;
+    Answers answers;
     bool connected = false;
     QObject::connect(c, &DSocketClient::socketCreated, &chat, [&] { connected = true; });
     QObject::connect(chat.view(), &ChatView::pageCall, &chat, [&](const QString &script) {
         if (!script.startsWith(QLatin1String("sendStatus(")))
             return;
         if (script.contains(QLatin1String("\"success\"")))
-            ++delivered;
+            ++answers.delivered;
         else
-            ++failed;
+            ++answers.failed;
     });
     chat.startRobotSessionIfNone();
     if (!spin([&] { return connected; }, 10000)) {
         state.SkipWithError("the chat socket did not open");
         return;
     }
-    for (auto _ : state) {
-        delivered = 0;
-        for (int i = 0; i < kMessages; ++i) {
-            chat.input()->setPlainText(kText);
-            QMetaObject::invokeMethod(&chat, "sendInput");
-        }
-        if (!spin([&] { return delivered + failed >= kMessages; }, kRoundMs)) {
-            state.SkipWithError("deliveries missing");
-            break;
-        }
-    }
-    if (failed)
-        state.SkipWithError("messages timed out");
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    const auto send = [&] {
+        chat.input()->setPlainText(kText);
+        QMetaObject::invokeMethod(&chat, "sendInput");
+    };
+    measure(state, pace, answers, send, "deliveries missing");
 }
 
 } // namespace
 
-BENCHMARK(conversationController)->Name("conversation/controller/1000")->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(2)->Repetitions(7);
-BENCHMARK(conversationClient)->Name("conversation/client/1000")->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(2)->Repetitions(7);
+BENCHMARK_CAPTURE(conversationController, burst, Pace::Burst)->Name("conversation/controller/1000")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
+BENCHMARK_CAPTURE(conversationClient, burst, Pace::Burst)->Name("conversation/client/1000")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
+BENCHMARK_CAPTURE(conversationController, single, Pace::Single)->Name("conversation/controller/single")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kSingles)->Repetitions(7);
+BENCHMARK_CAPTURE(conversationClient, single, Pace::Single)->Name("conversation/client/single")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kSingles)->Repetitions(7);
 
 namespace {
 
@@ -172,8 +218,13 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_median[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            Median &median = m_median[run.run_name.function_name];
+            median.time = run.GetAdjustedRealTime();
+            const auto p95 = run.counters.find("p95_us");
+            if (p95 != run.counters.end())
+                median.p95 = p95->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -181,17 +232,33 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double controller = m_median["conversation/controller/1000"];
-        const double client = m_median["conversation/client/1000"];
+        const double controller = m_median["conversation/controller/1000"].time;
+        const double client = m_median["conversation/client/1000"].time;
         std::printf("\nGoal (median wall-clock times):\n");
         if (controller > 0 && client > 0)
             std::printf("  1000 messages, controller and page / client alone: %.2f (goal <= 1.50)\n",
                         controller / client);
+        const Median controllerSingle = m_median["conversation/controller/single"];
+        const Median clientSingle = m_median["conversation/client/single"];
+        if (controllerSingle.time > 0 && clientSingle.time > 0) {
+            std::printf("\nOne message at a time (medians of the repetitions, no goal):\n");
+            std::printf("  controller and page: %.0f us a message, 95th percentile %.0f us\n",
+                        controllerSingle.time, controllerSingle.p95);
+            std::printf("  client alone: %.0f us a message, 95th percentile %.0f us\n",
+                        clientSingle.time, clientSingle.p95);
+            std::printf("  added by the controller: %.0f us a message\n",
+                        controllerSingle.time - clientSingle.time);
+        }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> m_median;
+    struct Median
+    {
+        double time = 0; // in the benchmark's own unit
+        double p95 = 0;  // microseconds; only the single messages have it
+    };
+    std::map<std::string, Median> m_median;
 };
 
 } // namespace
